While a walk is under way, its noted place keeps log entries from being released. A place that cannot be renewed is given up only after a fixed time, however much log it holds. On a busy source that can be a lot. Such a place should also be given up early once a large amount of log is kept for it alone, so that the log has room for new changes.

A noted walk place makes the log keep everything behind it, as the comment on `kPlaceKept` says. `note_walk_place()` gives a place up only when `Clock::now() - walk_noted_at_` exceeds 60 seconds. That bounds the time but not the cost. On a quiet source, 60 seconds of entries is very little. On a source with heavy writes it can be a large share of a bounded log. A full log makes targets drop their claim on entries and be compared with the source anew, which costs far more than restarting one walk after a crash.

I want a second limit, in bytes, beside the time limit. Shortening `kPlaceKept` would be simpler, but it would punish quiet sources, where an old place costs almost nothing, and still would not bound a burst. Counting positions is no better, because entries differ in size. `Log::bytes_after()` already gives an estimate in bytes, so I can use that.

What counts is the log kept for the place alone. Everything from `state_.position` on is needed whether there is a walk or not, so `bytes_after(place.position)` by itself would blame the place for a backlog that it does not cause. I therefore take the difference between the two estimates, and zero when the place is not before `state.position`, since giving it up would then free nothing. Another thread may append between the two calls, so I ask for the log behind `state.position` first. An append in between then makes the result slightly too large, not too small. I also guard the unsigned subtraction, because these are estimates.

Take a place at position 1000 that was noted 20 seconds ago, with `state_.position` at 50000 and about 80 MiB of log between them. Today 20 seconds is within the limit, so the place stays and so does the log. With a limit of 64 MiB, 80 MiB exceeds it and `state_.walk` is reset. With 10 MiB between the same positions, the place stays in both cases. If `state_.position` is also 1000, the result is zero and only the age decides, however long the backlog behind it is. A difference of exactly 64 MiB is still kept, because the comparison is strict, like the one for the age.

The check stays at the top of `note_walk_place()`, before the early returns. A place that can be renewed is thus replaced in the same call, and only one that cannot be renewed is really lost. The price is that a restart in the meantime begins the walk again, which the time limit already accepts. The limit is a fixed number of bytes, so a log configured smaller than that still depends on the 60 seconds. A test should pin down that a place that cannot be renewed goes early when more than 64 MiB lies between it and `state_.position`, that it stays when less does, and that a long backlog behind both positions does not remove it.

@@ -8,15 +8,34 @@
 namespace tarn {
 namespace {
 
-/* The log keeps what lies behind the place, so one that cannot be renewed is given up. */
+/* The log keeps what lies behind the place, so one that cannot be renewed is given up: after this
+ * time, or earlier if more than so many bytes of the log are kept for it alone. */
 constexpr std::chrono::seconds kPlaceKept{60};
+constexpr std::uint64_t kLogKeptForPlace = std::uint64_t{64} << 20;
+
+/* The bytes of the log, estimated, that the target would not need without the place. What lies
+ * behind `applied` is needed in any case. */
+std::uint64_t log_kept_for(const WalkPlace &place, LogPosition applied, const Log &log) {
+  if (place.position >= applied) return 0;
+  /* In this order, an entry that is appended meanwhile makes the result larger, not smaller. */
+  const std::uint64_t needed_anyway = log.bytes_after(applied);
+  const std::uint64_t needed = log.bytes_after(place.position);
+  return needed > needed_anyway ? needed - needed_anyway : 0;
+}
+
+/* Is there a place that is to be given up unless it can be renewed now? */
+bool place_costs_too_much(const TargetState &state, Target::Clock::duration age, const Log &log) {
+  if (!state.walk) return false;
+  return age > kPlaceKept || log_kept_for(*state.walk, state.position, log) > kLogKeptForPlace;
+}
 
 }  // namespace
 
 /* With all that only this process knows, so that nothing is in doubt there that is not in the
  * state. What was noted before remains right: the entries behind it are in the log. */
 void Target::note_walk_place() {
-  if (state_.walk && Clock::now() - walk_noted_at_ > kPlaceKept) state_.walk.reset();
+  const Clock::duration age = Clock::now() - walk_noted_at_;
+  if (place_costs_too_much(state_, age, intake_.log())) state_.walk.reset();
   const bool whole = !walk_failed_ && !unplaced_since_ && !writes_lost_;
   if (!walk_ || !walk_after_ || !whole || options_.view || state_.more_names_outside) return;
   if (state_.clock_set_backs != intake_.clock_set_backs()) return;
